The enterprise access tests check the full set of enterprise-scoped endpoints only for callers without hint headers. A stranger naming another enterprise in X-Enterprise-Id is tried on four of the seven calls, a member hinting at a different enterprise on the uuid route alone, and a removed member only on the last-enterprise POST. The payments port sees one member and one stranger, both without hints. Please hold all these callers, and the owner and admin, to the same full set of calls, payments port included, so that a route which starts trusting a hint or a stale membership fails a test.

The rule under test is simple: a caller who belongs to an enterprise is served, and a caller who does not is refused. The table in the roles test states it for seven calls, with 200 for owner, admin and member alike. The stranger gets 403 everywhere except the last-enterprise GET, which answers 404. That table is a local `struct Case` and a local vector, so no other test can use it.

The other situations are therefore sampled by hand. The hint test sends the stranger's `hinted` headers to the uuid route, the permission route, the presence route and `/api/broadcasting/auth`. It does not send them to switch-enterprise, to the last-enterprise POST, or to the last-enterprise GET that names the enterprise. Those three calls are about which enterprise the user is working in, so they are the ones where a hint header would most plausibly be consulted by mistake.

Take the stranger with `X-Enterprise-Id` set to `w.acme.uuid`, posting `{"enterprise_id": w.acme.id}` to `/api/users/switch-enterprise`. Under the present lines the hint test never makes that request, so a server that answered 200 to it would still pass this test. With the shared table the same headers go to that route and 403 is required. The GET on `/api/users/last-enterprise?enterprise_uuid=` is similar: it is not tried with the hint today, and afterwards it must answer 404.

The member side of the hint test is thinner still. It sets `X-Enterprise-Id` to `w.other.uuid` and checks only the uuid route, expecting 200 for the member's own enterprise and 403 for the other one. If presence or channel signing let the header override the enterprise named in the request, these two lines would not notice. Both directions deserve the full list.

Removal has the same gap. The removal test deletes the membership row and then looks at one reply, the last-enterprise POST with its 403 and its suggested enterprise. A user without a membership row is in the same position as the stranger, who also belongs to the second enterprise and not to the first. The stranger's column therefore applies unchanged, including the 404. The remaining membership should keep working, and the member's column covers that.

I could copy the missing requests into each test, but then the list of endpoints would live in several places and drift apart again as soon as a route is added. Moving the table to file scope is better: `enterprise_calls` takes a `TestEnterprise` and builds the targets and bodies from its id and uuid. It has to be a function and not a constant, because ids and uuids exist only once a server has created the enterprises, and because the member's hint case needs the list for the second enterprise as well.

The member column of the old table holds 200 in all seven rows, so it carries no information. I drop it from the struct and keep only `outsider_status`, which does vary. The comment about the 404 moves along with the table, since a reader would otherwise take that row for a typo.

One helper, `expect_access`, then makes the calls for a given caller. I want the situation to be readable at the call site, so it takes a small `Standing` enum with `member` and `outsider` instead of a bare bool. Two separate functions for served and refused callers would also work, but they would repeat the loop and the payments request for the sake of one differing status. The caller is passed as a header map and not as a `TestUser`, because the hinted callers are a user's `auth()` map with extra entries.

The payments API signs the same channel under the same rule, but it listens on its own port. `send` takes the `TestServer` and no port, while `request` takes a port and a string body, so the payments call cannot simply be another row. I keep it as a final step of the helper, with the body dumped to text as it is today. The channel body is needed in two places, so it gets its own function, `channel_request`. This also brings the owner, the admin, the removed member and both hinted callers to the payments port, where at present only a plain member and a plain stranger are tried.

No existing check may be lost in the move. The roles test still requires 200 for each role and the table's refusal for the stranger, and each refusal on the main port must still carry a string `message`. The stranger's sweep simply runs after the role echoes, where the payments checks stand now. The four hinted 403 checks are all rows of the table, and so is the uuid route that the hinting member uses. For the payments refusal I assert only the status, because that is all the present lines establish about it.

Order changes slightly. Today each endpoint is called by the three roles and then by the stranger; afterwards each caller goes through the whole list. Switch-enterprise and last-enterprise probably store something per user, but every row names its enterprise explicitly, so the expected statuses should not depend on what an earlier row stored. In the hint test, the refused switch and the refused last-enterprise POST now come before the request for the reference without an enterprise. That request must still answer 200, which makes it a somewhat stronger check than before.

I put the removal sweep into the existing removal test. It already builds exactly the needed state, with the member added to the second enterprise and the first membership deleted, and a separate test would start another server to repeat that setup. The suggestion check stays first, so its reply is still the first one after the removal. The cost is that the test's name describes only the suggestion, but the failure text names the target and the caller.

Because one helper now serves several situations, a bare status mismatch would not say which caller was involved. Each message therefore includes a `who` string next to the target and the reply body, for example the role name or "removed member". The roles test already prints target, role and body for served callers, so this extends the same habit to the others.

The fixed expectations are what these tests should pin down: an outsider is an outsider whether never added, removed, or hinting, and a member is a member whatever the headers say. I leave deleted enterprises out of the sweep, because the table only states what happens for an enterprise that exists. Their statuses on switch-enterprise or channel signing would have to be checked in the route code first. The comment at the top of the tests needs to mention the wider removal and hint coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * member, and a stranger who owns Other. The cases cover 401 without authentication, success for
  * every role and refusal for the stranger across the enterprise-scoped endpoints (including the
  * payments port), 404 and 422 for deleted, unknown and malformed identifiers, a suggestion after
- * removal, refusal of other users' ids, X-Enterprise-Id and X-Environment-Id granting nothing, and
+ * removal and refusal of the removed member across the same endpoints, refusal of other users' ids,
+ * X-Enterprise-Id and X-Environment-Id granting nothing at any of those endpoints, and
  * creation making the creator owner.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,57 @@
   return w;
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// Whether a caller belongs to the enterprise, in whatever role, or not.
+enum class Standing { member, outsider };
+
+// A call to an enterprise-scoped endpoint and the status an outsider gets; members get 200.
+struct EnterpriseCall {
+  Verb verb;
+  std::string target;
+  Json body;
+  unsigned outsider_status;
+};
+
+// Asks for the signature of the enterprise's private channel.
+Json channel_request(const TestEnterprise& enterprise) {
+  return Json{{"socket_id", "1.2"}, {"channel_name", "private-enterprise." + std::to_string(enterprise.id)}};
+}
+
+// The last-enterprise GET is the only call that refuses an outsider with 404 rather than 403,
+// because that route turns forbidden into not found.
+std::vector<EnterpriseCall> enterprise_calls(const TestEnterprise& enterprise) {
+  const auto id = std::to_string(enterprise.id);
+  return {
+      {Verb::get, "/api/enterprise/" + enterprise.uuid + "/uuid", nullptr, 403},
+      {Verb::get, "/api/auth/permission?enterprise_id=" + id, nullptr, 403},
+      {Verb::post, "/api/users/switch-enterprise", Json{{"enterprise_id", enterprise.id}}, 403},
+      {Verb::post, "/api/users/last-enterprise", Json{{"enterprise_uuid", enterprise.uuid}, {"source", "route"}}, 403},
+      {Verb::get, "/api/users/last-enterprise?enterprise_uuid=" + enterprise.uuid, nullptr, 404},
+      {Verb::get, "/api/presence/enterprise/" + id, nullptr, 403},
+      {Verb::post, "/api/broadcasting/auth", channel_request(enterprise), 403},
+  };
+}
+
+// Makes every enterprise call as one caller; a refusal must still carry a string message.
+void expect_access(TestServer& server, const TestEnterprise& enterprise, const Headers& auth, Standing standing,
+                   const std::string& who) {
+  const bool served = standing == Standing::member;
+  for (const auto& c : enterprise_calls(enterprise)) {
+    auto reply = send(server, c.verb, c.target, c.body, auth);
+    EXPECT_EQ(reply.status, served ? 200u : c.outsider_status) << c.target << " as " << who << ": " << reply.body;
+    if (!served) {
+      EXPECT_TRUE(reply.json()["message"].is_string()) << c.target << " as " << who;
+    }
+  }
+  // The payments API signs the enterprise channel under the same rule. It listens on its own port,
+  // so the body is sent through the raw request helper as dumped JSON.
+  auto payments = request(server.payments_port(), Verb::post, "/api/broadcasting/auth",
+                          channel_request(enterprise).dump(), auth);
+  EXPECT_EQ(payments.status, served ? 200u : 403u) << "payments as " << who << ": " << payments.body;
+}
+
 TEST(EnterpriseAccess, RequiresAuthentication) {
   TestServer server;
   // Each target must answer 401 before any enterprise lookup, even with a well-formed uuid or id.
@@ -52,52 +104,17 @@
   TestServer server;
   auto w = make_world(server);
   const auto e = std::to_string(w.acme.id);
-  struct Case {
-    Verb verb;
-    std::string target;
-    Json body;
-    unsigned member_status;    // for owner, admin and member alike
-    unsigned stranger_status;  // a user of another enterprise
-  };
-  // The last-enterprise GET is the only case that refuses the stranger with 404 rather than 403,
-  // because that route turns forbidden into not found.
-  const std::vector<Case> cases{
-      {Verb::get, "/api/enterprise/" + w.acme.uuid + "/uuid", nullptr, 200, 403},
-      {Verb::get, "/api/auth/permission?enterprise_id=" + e, nullptr, 200, 403},
-      {Verb::post, "/api/users/switch-enterprise", Json{{"enterprise_id", w.acme.id}}, 200, 403},
-      {Verb::post, "/api/users/last-enterprise", Json{{"enterprise_uuid", w.acme.uuid}, {"source", "route"}}, 200, 403},
-      {Verb::get, "/api/users/last-enterprise?enterprise_uuid=" + w.acme.uuid, nullptr, 200, 404},
-      {Verb::get, "/api/presence/enterprise/" + e, nullptr, 200, 403},
-      {Verb::post, "/api/broadcasting/auth", Json{{"socket_id", "1.2"}, {"channel_name", "private-enterprise." + e}},
-       200, 403},
-  };
   const std::vector<std::pair<const TestUser*, std::string>> members{
       {&w.owner, "owner"}, {&w.admin, "admin"}, {&w.member, "member"}};
-  // Each endpoint is called as the three Acme roles and then as the stranger; a refusal must still
-  // carry a string message.
-  for (const auto& c : cases) {
-    for (const auto& [user, role] : members) {
-      auto reply = send(server, c.verb, c.target, c.body, user->auth());
-      EXPECT_EQ(reply.status, c.member_status) << c.target << " as " << role << ": " << reply.body;
-    }
-    auto refused = send(server, c.verb, c.target, c.body, w.stranger.auth());
-    EXPECT_EQ(refused.status, c.stranger_status) << c.target << ": " << refused.body;
-    EXPECT_TRUE(refused.json()["message"].is_string()) << c.target;
-  }
+  for (const auto& [user, role] : members)
+    expect_access(server, w.acme, user->auth(), Standing::member, role);
   // Both routes echo the caller's own role, for example "admin" for the admin.
   for (const auto& [user, role] : members) {
     EXPECT_EQ(server.get("/api/auth/permission?enterprise_id=" + e, user->auth()).json()["role"]["role_name"], role);
     EXPECT_EQ(server.get("/api/enterprise/" + w.acme.uuid + "/uuid", user->auth()).json()["enterprise"]["role"], role);
   }
-  // The payments API signs the enterprise channel under the same rule.
-  auto pay = [&](const TestUser& user) {
-    // The payments server listens on its own port, so the body is sent through the raw request
-    // helper as dumped JSON.
-    return request(server.payments_port(), Verb::post, "/api/broadcasting/auth",
-                   Json{{"socket_id", "1.2"}, {"channel_name", "private-enterprise." + e}}.dump(), user.auth());
-  };
-  EXPECT_EQ(pay(w.member).status, 200u);
-  EXPECT_EQ(pay(w.stranger).status, 403u);
+  // A user of another enterprise is refused at the same endpoints.
+  expect_access(server, w.acme, w.stranger.auth(), Standing::outsider, "stranger");
 }
 
 TEST(EnterpriseAccess, UnknownDeletedAndMalformedEnterprises) {
@@ -144,6 +161,9 @@
       send(server, Verb::post, "/api/users/last-enterprise", Json{{"enterprise_uuid", w.acme.uuid}}, w.member.auth());
   EXPECT_EQ(reply.status, 403u);
   EXPECT_EQ(reply.json()["data"]["suggested_enterprise"]["uuid"], w.other.uuid);
+  // The removal closes every endpoint of the enterprise left and none of the remaining one.
+  expect_access(server, w.acme, w.member.auth(), Standing::outsider, "removed member");
+  expect_access(server, w.other, w.member.auth(), Standing::member, "removed member");
 }
 
 // User ids in paths, queries and bodies name the caller or are refused.
@@ -170,14 +190,7 @@
   auto hinted = w.stranger.auth();
   hinted["X-Enterprise-Id"] = w.acme.uuid;
   hinted["X-Environment-Id"] = "6f1c2a9e-3b4d-4c5e-8f60-718293a4b5c6";
-  const auto e = std::to_string(w.acme.id);
-  EXPECT_EQ(server.get("/api/enterprise/" + w.acme.uuid + "/uuid", hinted).status, 403u);
-  EXPECT_EQ(server.get("/api/auth/permission?enterprise_id=" + e, hinted).status, 403u);
-  EXPECT_EQ(server.get("/api/presence/enterprise/" + e, hinted).status, 403u);
-  EXPECT_EQ(send(server, Verb::post, "/api/broadcasting/auth",
-                 Json{{"socket_id", "1.2"}, {"channel_name", "private-enterprise." + e}}, hinted)
-                .status,
-            403u);
+  expect_access(server, w.acme, hinted, Standing::outsider, "hinting stranger");
   // Without an enterprise in the request, the hint does not pick one either.
   auto reference = server.get("/api/users/last-enterprise", hinted);
   ASSERT_EQ(reference.status, 200u);
@@ -195,8 +208,8 @@
   // The member hints at Other yet still reaches Acme, and hinting does not open Other.
   auto member = w.member.auth();
   member["X-Enterprise-Id"] = w.other.uuid;
-  EXPECT_EQ(server.get("/api/enterprise/" + w.acme.uuid + "/uuid", member).status, 200u);
-  EXPECT_EQ(server.get("/api/enterprise/" + w.other.uuid + "/uuid", member).status, 403u);
+  expect_access(server, w.acme, member, Standing::member, "hinting member");
+  expect_access(server, w.other, member, Standing::outsider, "hinting member");
 }
 
 TEST(EnterpriseCreation, TheCreatorBecomesOwnerWithALetterColour) {
